In the bounds test, the room for the channels' section counts is a hand-kept `+ 5`, written in both `BoundsCounts` and the test, and two loops repeat the code that stores a pair. Extending the unequal pairs should not risk overrunning the array. The tested counts must stay the same.

`BoundsCounts` fills an array with pairs of section counts: first every equal pair up to `most`, then the unequal pairs from the local table `apart` that fit. The array has `CBiquadCascade::kMaxSections + 5` rows, and that 5 is simply the number of entries in `apart`. The expression stands in the parameter type and again in the test's declaration of `counts`, and nothing connects either one to the table. The two assignments that store a pair and advance `count` are also written out once per loop.

The compiler already rejects a mismatch between the two array sizes, because the parameter is a reference to an array. It does not notice when the table outgrows the 5. With `most` at 16, the present table gives 16 equal and 5 unequal pairs, which is exactly 21 rows. If someone added a sixth pair such as {2, 7}, the function would write row index 21 of a 21-row array. That would be an out-of-bounds write inside a test whose purpose is to catch such accesses.

I move the table to namespace scope as `kCountsApart` and derive `kMostCounts` from its `sizeof`, so the parameter and the test's array both follow the table. With the same sixth pair, the array would have 22 rows and the write would land inside it. A `std::vector` would also remove the fixed size, but the test indexes plain two-element rows and hands `counts[k]` on, so its type would probably have to change in more places for no further gain. A small local lambda, `add`, stores a pair for both loops.

The order of the pairs and the condition on `most` stay as they are. A limit of 16 still gives 21 pairs, and a limit of 4, which is the value of `kMaxOlderRuleSections`, still gives the four equal pairs followed by {4, 2}. The existing test goes through these pairs already, so I see no need for a new case. The constant is evaluated at compile time, and `sizeof` needs no further include.

@@ -122,22 +122,30 @@
     }
 };
 
+/** Section counts that differ between the two channels. */
+constexpr int32_t kCountsApart[][2] = {{16, 1}, {1, 16}, {3, 9}, {12, 13}, {4, 2}};
+/** Room for every count alike and all of those apart. */
+constexpr int32_t kMostCounts =
+    CBiquadCascade::kMaxSections + static_cast<int32_t>(sizeof kCountsApart / sizeof kCountsApart[0]);
+
 /** Section counts of both channels: every count alike, then some apart; at most `most` each. */
-int32_t BoundsCounts(int32_t most, int32_t (&counts)[CBiquadCascade::kMaxSections + 5][2])
-{
-    const int32_t apart[][2] = {{16, 1}, {1, 16}, {3, 9}, {12, 13}, {4, 2}};
+int32_t BoundsCounts(int32_t most, int32_t (&counts)[kMostCounts][2])
+{
     int32_t count = 0;
+    const auto add = [&](int32_t first, int32_t second)
+    {
+        counts[count][0] = first;
+        counts[count++][1] = second;
+    };
     for (int32_t n = 1; n <= most; ++n)
     {
-        counts[count][0] = n;
-        counts[count++][1] = n;
-    }
-    for (const auto& pair : apart)
+        add(n, n);
+    }
+    for (const auto& pair : kCountsApart)
     {
         if (pair[0] <= most && pair[1] <= most)
         {
-            counts[count][0] = pair[0];
-            counts[count++][1] = pair[1];
+            add(pair[0], pair[1]);
         }
     }
     return count;
@@ -244,7 +252,7 @@
         for (const CBiquadSection::EFlushRule rule :
              {CBiquadSection::FlushWithOutput, CBiquadSection::FlushBelowDoubleMinimum})
         {
-            int32_t counts[CBiquadCascade::kMaxSections + 5][2];
+            int32_t counts[kMostCounts][2];
             const int32_t countCount =
                 BoundsCounts(rule == CBiquadSection::FlushWithOutput ? CBiquadCascade::kMaxSections
                                                                      : CBiquadCascade::kMaxOlderRuleSections,
